The friends manager loses text typed into a friend's card. The card goes back to its stored values, without a warning, when the user adds a new friend, renames the selected one, cancels the load file dialog, picks a file that fails to load, or minimises and restores the window.

Typed card text should survive each of these. Adding a friend should store the edited card first, as selecting another friend does. The other cases should leave the card, the selected friend and the open tab as they were. A successful load should still start from the loaded list.

The card's editors are a buffer. The comment at the top of the file says that changing the selected friend first writes the card back into the friend held in `m_shown` and then loads the new one. Until that happens, the typed text exists only in the widgets. Any code that refills the card without storing it first therefore throws the text away, and four handlers do so.

The first is `NewUserButtonClick`. It appends the new friend, selects the new row under a `QSignalBlocker`, and its comment says that `ShowFriend` and `PageControl1Change` run directly afterwards. Blocking the signal also blocks the only step that would have stored the old card, and nothing in the function replaces that step. The friend who was on screen keeps the old values.

The second is the rename in `UserGridDblClick`. After setting `f->Name` and the item text it calls `ShowFriend`, which refills the card from the stored friend. The name is not one of the texts in `CardFields`, so a rename gives the card nothing new to show. The call only overwrites what the user has typed.

The third is `N2Click`. It calls `FormActivate` whatever happened before, and its comment admits that this runs even after Cancel or a failed load and drops the edits. `FormActivate` clears `m_shown` and rebuilds the window, so a user who opens the file dialog and changes their mind loses the card text, and also the selected row and the open tab.

The fourth is `showEvent`, which calls `FormActivate` for every show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Restoring the window is then treated like opening it anew, with the same loss. The form is made once per main window and shown modally, so the rebuild itself is needed, but only when the program shows the window.

For adding a friend, the right behaviour is to store, because the card really does move to another person. I call `StoreFriend(m_shown)` after the name has been accepted, so that cancelling the name prompt touches nothing. The call also has to come before `push_back`: the `shown` pointer refers to an element of `m_base->Friends`, and growing the vector may move its elements.

I do not store unconditionally there. `StoreFriend` writes the birth date at midnight, while a new friend gets `Now()` as `Birthday`, so storing an untouched card would cut off the time of day. It could also ask the encoding question about text that nobody has just typed. A small helper, `CardEdited`, compares the birth date, the sex and the eight texts with the friend, and the store runs only when one of them differs. Once something differs, the whole card is written, which is the same treatment it gets on a change of selection.

An alternative for this handler is to remove the signal blocker and let the row change do the work. That would store the card, but it would also run the display refresh through the signal as well as through the direct calls, and the order would then depend on when the list widget makes the new item current. An explicit store keeps the order readable in one place.

For the rename I drop the `ShowFriend` call instead of storing before it. Storing would be safe for the data, but it could raise the question about characters outside Windows-1251 in the middle of an action that concerns only the name. Without the refill the text simply stays in the editors and is stored when the user moves on. `m_shown` still names the same friend, because a rename does not change the selection.

For the load, Cancel and failure both return before `FormActivate`. Returning after a failure is safe because `LoadUsers` reads the whole file before it changes anything, so the base still holds the friends that the list shows. After a successful load the rebuild is still required, since the list items and the card describe the friends from before the load. Edits pending at that moment are given up, as they are today.

Take a friend whose stored `HomePhone` is "123". The user types "555-01" over it, presses the button for a new friend and enters a name. Under the present lines the new friend appears and the first friend still has "123". Under the new lines `CardEdited` finds that the second text differs, `StoreFriend` runs, and `HomePhone` is "555-01" before the new friend is appended. If the user renames the friend instead, the editor shows "123" again today, while afterwards it still shows "555-01" and the stored value follows when the card is next stored.

Now take a friend added at 14:30 whose card is left alone before a second friend is added. The date in the editor equals the date part of `Birthday`, the texts are equal, and `CardEdited` returns false. `Birthday` keeps its 14:30, exactly as it does now. That matters for anything that compares the birthday of a freshly added friend with the clock.

One case needs care: edited text that Windows-1251 cannot hold. Adding a friend may now ask about the card after the name was accepted. If the user answers No, the card is not stored but the friend is still added, which matches what a change of selection probably does with the same answer. The comment above the function speaks of declining "the encoding question" as adding nothing, so it has to say that this means the question about the name.

The tests already drive `NewUserButtonClick` and `N2Click` directly, so most of this is easy to pin down. One test types into `CardEdit(1)`, adds a friend and checks the first friend's `HomePhone`. A second adds a friend without typing and checks that the previous `Birthday` is unchanged. A third types, renames through `UserGridDblClick` and checks that the editor keeps its text. For loading, one test cancels the dialog and another picks a file without friends, each with the second row selected and a film tab open, and both check the row, the tab and the text.

The restored window is harder to test, because the spontaneous flag is set by the window system and not by the code that sends an event. Minimising and restoring by hand on a real desktop is probably the most reliable check. The ordinary path stays covered, since `show()` delivers a show event that is not spontaneous and `FormActivate` still runs for it.

@@ -2,11 +2,13 @@
  * Friend manager dialog for the active base `m_base`. The left list holds the friends, and each
  * item carries the friend's Id. The right side has a card page and three film pages (tags 1 to 3,
  * equal to their tab index); each film page pairs the friend's linked films with the collection
- * and has an incremental title search. Changing the selected friend first writes the card back
- * into the friend last shown (`m_shown`), then loads the new friend and refills the current film
- * page. `m_filling` keeps editor updates made by code from being written back. A `TFilmRelease`
- * signal clears the film models or drops the base, and the File menu saves or loads the friend
- * list as an INI file through `TCFGWork`.
+ * and has an incremental title search. Changing the selected friend, by choosing or by adding
+ * one, first writes the card back into the friend last shown (`m_shown`), then loads the new
+ * friend and refills the current film page. Until it is written back, text typed into the card
+ * lives in the editors only, so the card is refilled just when another friend is shown, when the
+ * window is opened anew and when a friends file was loaded. `m_filling` keeps editor updates made
+ * by code from being written back. A `TFilmRelease` signal clears the film models or drops the
+ * base, and the File menu saves or loads the friend list as an INI file through `TCFGWork`.
  */
 #include "settings/UManager.h"
 
@@ -79,6 +81,22 @@
     &TOneFriend::MobilePhone, &TOneFriend::Fax,       &TOneFriend::EMail,
     &TOneFriend::WebAddress,  &TOneFriend::ICQ,
 };
+
+// Whether the card's editors hold anything else than the friend `f` they were filled from. The
+// birthday is compared by its day, because the editor has no time of day: a friend added today
+// keeps the time in `Birthday` as long as nobody edits the card.
+bool CardEdited(const TOneFriend& f, const QDateEdit* birth, const QComboBox* sex,
+                const std::array<QLineEdit*, 8>& card) {
+    if (birth->date() != DateTimeToQDateTime(f.Birthday).date())
+        return true;
+    // As in the combo box, every sex but 1 counts as 0.
+    if ((sex->currentIndex() == 1) != (f.Sex == 1))
+        return true;
+    for (size_t i = 0; i < card.size(); ++i)
+        if (card[i]->text() != f.*CardFields[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -466,8 +484,9 @@
     return item ? FriendById(item->data(Qt::UserRole).toInt()) : nullptr;
 }
 
-// Rebuilds the whole window from the base on every show. `m_shown` is cleared first, so nothing
-// from the previous show is stored into a friend.
+// Rebuilds the whole window from the base: each time the program shows the window, and after a
+// friends file was loaded. `m_shown` is cleared first, so nothing from the previous show, or from
+// the friends before the load, is stored into a friend.
 void TUManagerForm::FormActivate() {
     setWindowTitle(QStringLiteral("Менеджер отданных фильмов и списка друзей - ") +
                    (m_base ? m_base->FileName : QStringLiteral("ОШИБКА сообщите автору")));
@@ -487,7 +506,11 @@
 
 void TUManagerForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The window was open all the time then, and rebuilding it would drop the card edits
+    // that are not stored yet.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TUManagerForm::FillUserGrid() {
@@ -568,8 +591,11 @@
 }
 
 // `NewFriendID` returns 0 when no Id can be given, which shows an error. The name prompt starts
-// from its last typed text; Cancel, an empty name, or declining the encoding question adds
-// nothing. A new friend gets the current time as birthday and default sex 0.
+// from its last typed text; Cancel, an empty name, or declining the encoding question about the
+// name adds nothing and leaves the card alone. Otherwise an edited card is stored into the friend
+// shown so far before the new one takes its place; declining the encoding question about the card
+// gives up its edits, as on a change of selection, and the new friend is still added. A new friend
+// gets the current time as birthday and default sex 0.
 void TUManagerForm::NewUserButtonClick() {
     if (!m_base)
         return;
@@ -582,6 +608,13 @@
     QString name;
     if (!AskName(name) || name.isEmpty() || !ConfirmText({name}))
         return;
+    // The new row is selected with signals blocked, so `UserGridChange` does not store the card of
+    // the friend shown so far; it is done here. It has to come before `push_back`, which may move
+    // the friends that `shown` points into. An unedited card is not stored, because `StoreFriend`
+    // would cut the time of day off the birthday.
+    const TOneFriend* shown = m_shown >= 0 ? FriendById(m_shown) : nullptr;
+    if (shown && CardEdited(*shown, m_birth, m_sex, m_card))
+        StoreFriend(m_shown);
     TOneFriend f;
     f.Name = name;
     f.Birthday = Now();
@@ -643,7 +676,8 @@
         return;
     f->Name = name;
     m_users->currentItem()->setText(name);
-    ShowFriend();
+    // The card does not show the name, and the same friend stays selected. So the card is not
+    // filled again, which would replace text typed into it with the stored values.
 }
 
 void TUManagerForm::UpdateButtonClick() {
@@ -964,17 +998,22 @@
     if (folder.isEmpty())
         folder = m_base->BaseDir;
     QString fileName = Prompts->ChooseOpenFile(QString(), folder, UsersFilter);
-    if (!fileName.isEmpty()) {
-        RememberFolder(fileName);
-        fileName = WithIniExtension(fileName);
-        try {
-            TCFGWork work(fileName, *m_base);
-            work.LoadUsers();
-        } catch (const Exception& e) {
-            m_base->Prompts().MessageDlg(FileErrorText(e), TMsgDlgType::Error, mbOK);
-        }
-    }
-    // Runs even after Cancel or a failed load, rebuilding the list and card from the base and
-    // dropping any card edits that were not stored.
+    // An empty file name means the chooser was cancelled. The friends are the same as before, so
+    // the selected friend, the open tab and the text typed into the card stay.
+    if (fileName.isEmpty())
+        return;
+    RememberFolder(fileName);
+    fileName = WithIniExtension(fileName);
+    try {
+        TCFGWork work(fileName, *m_base);
+        work.LoadUsers();
+    } catch (const Exception& e) {
+        // `LoadUsers` reads the whole file before it changes anything. After a failure the base
+        // still holds the friends that the window shows, and the window stays as it is, too.
+        m_base->Prompts().MessageDlg(FileErrorText(e), TMsgDlgType::Error, mbOK);
+        return;
+    }
+    // The list and the card still describe the friends from before the load, so both are rebuilt
+    // from the base. Card edits that were not stored belong to those friends and are dropped.
     FormActivate();
 }
